The scanner tests check each read on its own, but the program reads a command line as a series of calls, each starting where the last one stopped. Cover that sequence, from the program's name through to reads at the end of the line, so a broken hand-over between calls is caught.

Each row in the tables describes one call: a NextArgCase gives an input, one token and one remainder, and a SkipCase gives a command line and the text left after the name. ReadQuery is declared as reading the options and the title through a single arg buffer, starting from the position after the program's name. The rows therefore cover the separate steps, but they do not feed a returned position into the next call. A mistake in that hand-over could go unnoticed.

I want two short tests outside the tables. Another field in the rows could hold a list of tokens, but then every existing row would have to carry it or leave it empty, and the tables would be harder to read. The first test passes the position from each NextArg call to the next, with one token buffer throughout. The second starts from what SkipProgramName returns, because that is where the first read of a real command line begins.

For the first test I take the line /T, a space, a tab, "Untitled - Notepad" in double quotes, a space and notepad.exe. The reads should give /T, then Untitled - Notepad, then notepad.exe. The tab matters because the first read stops in front of it, so the second read has to step over it before it sees the quote. The shared buffer matters too: notepad.exe is shorter than the title before it, so a missing closing NUL would show leftover letters. Two further reads should each give an empty token, and the position should then equal line.c_str() + line.size(). I compare that as a pointer, since comparing text could not tell the string's own end from another empty string.

For the second test I use a quoted C:\App\prog.exe followed directly by /T x. With no blank after the closing quote, the first NextArg call must still give /T, and the next one x. The scanner itself needs no change, because these expectations follow from how it already treats single reads.

@@ -76,6 +76,21 @@
     NextArgCase{std::string(8191, 'c') + " next", std::string(8191, 'c'), "next"},
     NextArgCase{"'" + std::string(8191, 'd') + "' next", std::string(8191, 'd'), "next"}));
 
+// Each call starts where the one before it stopped, and all of them share one buffer, so a short
+// token must not show what is left of a longer one. The first read stops before the tab and the
+// second steps over it; reads after the last token stay at the end of the line.
+TEST(NextArg, ReadsALineInChainedCalls)
+{
+    const std::string line = "/T \t\"Untitled - Notepad\" notepad.exe";
+    const char* position = line.c_str();
+    char token[ARG_BUFFER_SIZE];
+    for (const char* expected : {"/T", "Untitled - Notepad", "notepad.exe", "", ""}) {
+        position = NextArg(position, token);
+        EXPECT_STREQ(token, expected);
+    }
+    EXPECT_EQ(position, line.c_str() + line.size());
+}
+
 TEST(NextArg, WritesNothingPastTheTokenLimit)
 {
     std::string text(20000, 'x');
@@ -119,4 +134,14 @@
     SkipCase{"", ""},
     SkipCase{"   ", ""}));
 
+// The first NextArg call starts right after the program's name, here with no blank in between.
+TEST(SkipProgramName, LeavesThePositionForNextArg)
+{
+    char token[ARG_BUFFER_SIZE];
+    const char* position = NextArg(SkipProgramName("\"C:\\App\\prog.exe\"/T x"), token);
+    EXPECT_STREQ(token, "/T");
+    NextArg(position, token);
+    EXPECT_STREQ(token, "x");
+}
+
 }  // namespace
